With `KESTROVALD_FAULT_TRACE` set, a run whose plan is `cut` prints no points at all. In any run, the planned request also gets no `request` line, so its points seem to belong to the request before it. The trace should cover cut runs too and head each request with its number, without changing the disks that a cut run records. The planned request is the one worth reading.

The start-up code installs `trace` only when the plan's action is not `cut`, because `fault::observe` holds a single observer and a cut run needs that place for the disk model. The `request %ld` line has a separate gap: it is printed inside the branch for requests other than `the_plan.request`, so the planned request never gets one.

Take the plan `3 cut 0` with the trace variable set. Today standard error shows `request 1`, `request 2` and later `request 4`, with no point lines anywhere and no sign of request 3. With `3 fail 2`, the points are printed, but those of request 3 start again at `point 1` directly below the points of request 2, with no heading between them. After the change both runs print `request 3` followed by its numbered points. The cut run also prints the points of the requests around it, and those of the start before the first heading.

Since there is room for only one observer, I let the tracer hold a second one and pass each of its three notifications on. The alternative is to teach the engine to keep several observers, but that alters an interface shared with the library's test build for the sake of one debugging aid. Printing from inside the disk model is no better, since the model also serves other tests and has no reason to know about this variable. A small function, `watch`, chooses between installing the observer directly and placing it behind the trace, so an untraced cut run still hands the model straight to `fault::observe`.

Forwarding must be complete. The tracer ignores `synced` and `names_changed` today, and if it kept doing so in front of the model, the model would miss every fsync and every change of names and would record the wrong disks. The order of teardown matters as well: when the request after the planned one begins, `watch(nullptr)` detaches the model before `model.reset()` destroys it, so the tracer never keeps a pointer to a dead model, and it goes on tracing the later requests. The heading comes after that block and before `fault::arm`, which restarts the count, so each request's points are numbered from 1 below their own heading. The `!model` test in front of the old heading can go, because the model has already been released by the time the next request's heading is printed.

A test should run the same cut plan with and without the trace and compare the recorded disks, which must be identical. It should also check that the number of point lines under the planned request equals the number of entries in the model's `cuts()`, since the model records one set of disks before each point. For a `fail` plan, it is enough to check that the heading of the planned request comes before its first point.

@@ -49,10 +49,42 @@
     void before(fault::point p) override
     {
         std::fprintf(stderr, "point %ld: %s\n", fault::reached() + 1, fault::name(p));
-    }
-    void synced(int) override {}
-    void names_changed(int) override {}
+        if (next_ != nullptr)
+            next_->before(p);
+    }
+    void synced(int fd) override
+    {
+        if (next_ != nullptr)
+            next_->synced(fd);
+    }
+    void names_changed(int dir) override
+    {
+        if (next_ != nullptr)
+            next_->names_changed(dir);
+    }
+    // The engine has one observer: next (nullptr for none) sees through
+    // this one all that it sees.
+    void pass_to(fault::observer *next) { next_ = next; }
+
+private:
+    fault::observer *next_ = nullptr;
 } trace;
+
+bool tracing()
+{
+    return std::getenv("KESTROVALD_FAULT_TRACE") != nullptr;
+}
+
+// Makes o the observer (nullptr: none), behind the trace when there is one.
+void watch(fault::observer *o)
+{
+    if (!tracing()) {
+        fault::observe(o);
+        return;
+    }
+    trace.pass_to(o);
+    fault::observe(&trace);
+}
 
 int open_descriptors()
 {
@@ -135,13 +167,13 @@
     start_reported = true;
     ended = {};
     if (model && request == the_plan.request + 1) {
-        fault::observe(nullptr);
+        watch(nullptr);
         dump_model();
         model.reset();
     }
+    if (tracing())
+        std::fprintf(stderr, "request %ld\n", request);
     if (request != the_plan.request) {
-        if (!model && std::getenv("KESTROVALD_FAULT_TRACE") != nullptr)
-            std::fprintf(stderr, "request %ld\n", request);
         fault::arm(0);
         return;
     }
@@ -151,7 +183,7 @@
         // it and at its pages' edges. The store's own power-loss case tears
         // at every byte.
         model = std::make_unique<store_test::disk_model>(the_plan.store, torn_places_booted);
-        fault::observe(model.get());
+        watch(model.get());
         fault::arm(0);
     } else {
         fault::arm(the_plan.nth, the_plan.action == "crash" ? fault::action::crash
@@ -184,7 +216,7 @@
             if (!start_reported)
                 report_request(0);
         });
-    if (std::getenv("KESTROVALD_FAULT_TRACE") != nullptr && the_plan.action != "cut")
+    if (tracing())
         fault::observe(&trace);
 }
 
